The integer settings are described twice: one table ties each key to its record field, and a second table, which repeats the name and the field, gives the values the key may hold. A key that is entered in the first table but forgotten in the second is loaded with no limit, and only a comment warns of this. I want each integer key described once, together with its permitted values, and a key without them must fail to build. Accepted values, the order of checking and the message texts must stay exactly as they are.

The present code keeps two tables for the same fourteen integer keys. kIntKeys holds a name and a member pointer per key, and kRanges holds the name and the member pointer again, followed by either a list of values or a low and a high bound. Nothing connects the two tables except that somebody typed the same keys into both of them.

The comment above kIntKeys states the consequence itself: a new integer key also needs an entry in kRanges, and without one its value is loaded with no limit. That happens because rangeProblem() walks kRanges alone. A field that has no entry there is never looked at, so the function returns an empty string, which is also its answer for a record that is in order.

Suppose a maintainer adds a hypothetical key Kopije to kIntKeys that is meant to hold 1 to 9, and forgets kRanges. Under the present lines this compiles, and a value of 70000 passes rangeProblem() without a message. Once the permitted values are a required part of the kIntKeys entry, the same omission stops the build. With the values 1 to 9 given, 70000 produces "kljuc Kopije mora biti izmedju 1 i 9, a ne 70000".

The duplication allows quieter slips too. A kRanges entry could name PrviRed while pointing at DrugiRed, and then one field would be tested against the wrong list while the other escaped its test. With a single entry per key, the name in the message, the field that is tested and the permitted values all come from the same row, so the two tables cannot disagree.

The smallest repair would be a static_assert that compares the lengths of the two tables. I don't want that, because it only proves that the counts match. It would accept a table in which one key appears twice and another is missing, and the names and pointers would still be written in two places. A lookup from one table into the other at run time would find the gap only when a file is loaded, which is too late for a programming mistake.

Moving the existing Range members into IntKey as they stand is not enough either. Their defaults make values, low and high optional, so an entry that leaves them out would still compile and would silently mean the range 0 to 0. I want the omission to be an error, so the permitted values become a small class, Allowed, that has no default constructor. An aggregate entry that stops after the member pointer then has nothing to initialise its third member with.

Allowed is built in one of two ways, which correspond to the two forms that kRanges already has. Allowed::between() takes the two inclusive bounds, and Allowed::oneOf() takes the separate values. This also removes a rule that the reader of Range has to remember, namely that low and high are not looked at when the list is filled. The table now says by name which form applies.

The list needs storage, and std::vector would prevent kIntKeys from staying constexpr. The longest list today is the one for Model, with the four values 1, 2, 4 and 5, so a std::array of four elements plus a count is enough. If someone passes a fifth value to oneOf(), the array initialiser has too many elements and the compiler refuses it, so the limit cannot be exceeded unnoticed. An empty oneOf() would have a count of zero and would be taken for a range, so a static_assert rules that out.

As a side effect, the permitted values no longer need construction at program start. kRanges is a const array whose elements contain vectors, whereas the new table is a compile-time constant as a whole. The include of <vector> goes with kRanges, and <array> and <cstddef> take its place.

The message texts have to stay the same, since the user reads them. At present there are two format strings, one containing "izmedju %2 i %3" and one containing a joined list. Both begin with "kljuc %1 mora biti" and end with "a ne" and the value, so Allowed::text() can supply just the middle part and rangeProblem() can use one format string. For Model 3 the text is "1, 2, 4, 5", and the whole message is "kljuc Model mora biti 1, 2, 4, 5, a ne 3" under both the present and the new lines. For TcpPort 0 the text is "izmedju 1 i 65535", and the message is "kljuc TcpPort mora biti izmedju 1 i 65535, a ne 0", again the same as today.

The order of checking matters as well, because rangeProblem() reports only the first field that fails. kIntKeys and kRanges list their keys in the same order, from Duzina to TcpPort, so walking kIntKeys reports the same field first when several are wrong. I also leave rangeProblem() as a separate pass over a whole record instead of testing each value as it is read. Its comment says that it covers fields the file left at their defaults, and a test made during reading would probably skip those.

The bounds carry over exactly. The range test refuses a value below low or above high, so contains() accepts both ends: 1 and 65535 pass for TcpPort, while 0 and 65536 fail. BarKodPort and EFTPos keep 0 as their lower bound, whereas Port starts at 1. These three are the entries where a copying slip is easiest to make, so I will compare them with care.

The name and field members of IntKey keep their types and positions, and the new member comes third. The code that reads and writes the integer keys through this table should therefore compile untouched, although I still have to check that no other place refers to kRanges. Besides the comment above kIntKeys, two comments do refer to it: the one on rangeProblem() about the defaults, and the one above save(), which tells the caller to pass values within kRanges. Both have to name kIntKeys instead. The rule for callers of save() remains the same, since integers are still written as they are, and the configuration window's handling of the result of save() is not affected.

A test should pin down behaviour that this rewrite could damage without any compile error. For every integer key it should load the lowest and the highest permitted value successfully, and it should check that the neighbour outside each end is refused. For Model it should also refuse 3, because that gap lies inside the outer values. One message of each form should be compared in full, and a file with two values out of range should report the one whose key comes first in the table. The missing third member needs no run-time test, because such an entry does not build.

@@ -16,8 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,11 +26,58 @@
 
 namespace {
 
-// Ties a JSON key to an integer field through a member pointer, so loading and saving need no code
-// per key.
+// The values an integer key may hold. There is no default constructor, so a key that leaves them
+// out does not compile.
+class Allowed {
+public:
+    // Every value from low to high, both included.
+    static constexpr Allowed between(qint32 low, qint32 high) { return Allowed(low, high); }
+
+    // Only the values given; more than the array holds do not compile.
+    template <typename... Values>
+    static constexpr Allowed oneOf(Values... values)
+    {
+        static_assert(sizeof...(values) > 0, "a key needs at least one value");
+        return Allowed(0, 0, {values...}, sizeof...(values));
+    }
+
+    bool contains(qint32 value) const
+    {
+        if (count_ == 0)
+            return value >= low_ && value <= high_;
+        const qint32* const end = values_.data() + count_;
+        return std::find(values_.data(), end, value) != end;
+    }
+
+    // The wording for the user: "izmedju 1 i 8" or "1, 2, 4, 5".
+    QString text() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("izmedju %1 i %2").arg(low_).arg(high_);
+        QStringList texts;
+        for (std::size_t i = 0; i < count_; ++i)
+            texts.append(QString::number(values_[i]));
+        return texts.join(QLatin1String(", "));
+    }
+
+private:
+    constexpr Allowed(qint32 low, qint32 high, std::array<qint32, 4> values = {}, std::size_t count = 0)
+        : low_(low), high_(high), values_(values), count_(count)
+    {
+    }
+
+    qint32 low_;
+    qint32 high_;
+    std::array<qint32, 4> values_;
+    std::size_t count_; // 0: the bounds apply, not the list
+};
+
+// Ties a JSON key to an integer field through a member pointer, and to the values the field may
+// hold, so loading, checking and saving need no code per key.
 struct IntKey {
     const char* name;
     qint32 SetKonfiguracija::*field;
+    Allowed allowed;
 };
 
 struct TextKey {
@@ -41,14 +89,23 @@
 
 using S = SetKonfiguracija;
 
-// A new integer key also needs an entry in kRanges; without one its value would be loaded with no
-// limit.
+// The allowed values are the items of the key's control in the configuration window (the name
+// length: what the device's name fields hold).
 constexpr IntKey kIntKeys[] = {
-    {"Duzina", &S::Duzina},       {"Port", &S::Port},         {"Model", &S::Model},
-    {"Fioka", &S::Fioka},         {"TipBaze", &S::TipBaze},   {"BarKodPort", &S::BarKodPort},
-    {"pdv", &S::pdv},             {"konekcija", &S::konekcija}, {"EFTPos", &S::EFTPos},
-    {"PrviRed", &S::PrviRed},     {"DrugiRed", &S::DrugiRed}, {"Zaokruzi", &S::Zaokruzi},
-    {"Memo", &S::Memo},           {"TcpPort", &S::TcpPort},
+    {"Duzina", &S::Duzina, Allowed::between(S::kMinDuzina, S::kMaxDuzina)},
+    {"Port", &S::Port, Allowed::between(1, S::kComCount)},
+    {"Model", &S::Model, Allowed::oneOf(1, 2, 4, 5)},
+    {"Fioka", &S::Fioka, Allowed::oneOf(1, 2)},
+    {"TipBaze", &S::TipBaze, Allowed::oneOf(1, 2)},
+    {"BarKodPort", &S::BarKodPort, Allowed::between(0, S::kComCount)},
+    {"pdv", &S::pdv, Allowed::oneOf(1, 2)},
+    {"konekcija", &S::konekcija, Allowed::oneOf(0, 1)},
+    {"EFTPos", &S::EFTPos, Allowed::between(0, S::kComCount)},
+    {"PrviRed", &S::PrviRed, Allowed::oneOf(0, 1)},
+    {"DrugiRed", &S::DrugiRed, Allowed::oneOf(0, 1, 2)},
+    {"Zaokruzi", &S::Zaokruzi, Allowed::oneOf(0, 1)},
+    {"Memo", &S::Memo, Allowed::oneOf(0, 1)},
+    {"TcpPort", &S::TcpPort, Allowed::between(1, 65535)},
 };
 
 constexpr TextKey kTextKeys[] = {
@@ -60,58 +117,17 @@
     {"ServisnaSifra", &S::ServisnaSifra, S::kServisnaSifraWidth},
 };
 
-// The values each integer key may hold: the items of its control in the configuration window
-// (the name length: what the device's name fields hold).
-struct Range {
-    const char* name;
-    qint32 SetKonfiguracija::*field;
-    // When this list is filled, low and high are not looked at.
-    std::vector<qint32> values; // empty: every value from low to high
-    qint32 low = 0;
-    qint32 high = 0;
-};
-
-const Range kRanges[] = {
-    {"Duzina", &S::Duzina, {}, S::kMinDuzina, S::kMaxDuzina},
-    {"Port", &S::Port, {}, 1, S::kComCount},
-    {"Model", &S::Model, {1, 2, 4, 5}},
-    {"Fioka", &S::Fioka, {1, 2}},
-    {"TipBaze", &S::TipBaze, {1, 2}},
-    {"BarKodPort", &S::BarKodPort, {}, 0, S::kComCount},
-    {"pdv", &S::pdv, {1, 2}},
-    {"konekcija", &S::konekcija, {0, 1}},
-    {"EFTPos", &S::EFTPos, {}, 0, S::kComCount},
-    {"PrviRed", &S::PrviRed, {0, 1}},
-    {"DrugiRed", &S::DrugiRed, {0, 1, 2}},
-    {"Zaokruzi", &S::Zaokruzi, {0, 1}},
-    {"Memo", &S::Memo, {0, 1}},
-    {"TcpPort", &S::TcpPort, {}, 1, 65535},
-};
-
 // Tests the whole record, including fields the file left at their defaults, so the defaults must
-// satisfy kRanges too. Returns the message for the first field that fails: Model 3 gives "kljuc
-// Model mora biti 1, 2, 4, 5, a ne 3".
+// be among the values in kIntKeys too. Returns the message for the first field that fails: Model 3
+// gives "kljuc Model mora biti 1, 2, 4, 5, a ne 3".
 QString rangeProblem(const SetKonfiguracija& record)
 {
-    for (const Range& r : kRanges) {
-        const qint32 value = record.*r.field;
-        if (r.values.empty()) {
-            if (value < r.low || value > r.high)
-                return QStringLiteral("kljuc %1 mora biti izmedju %2 i %3, a ne %4")
-                    .arg(QLatin1String(r.name))
-                    .arg(r.low)
-                    .arg(r.high)
-                    .arg(value);
-            continue;
-        }
-        if (std::find(r.values.begin(), r.values.end(), value) == r.values.end()) {
-            QStringList allowed;
-            for (const qint32 v : r.values)
-                allowed.append(QString::number(v));
+    for (const IntKey& key : kIntKeys) {
+        const qint32 value = record.*key.field;
+        if (!key.allowed.contains(value))
             return QStringLiteral("kljuc %1 mora biti %2, a ne %3")
-                .arg(QLatin1String(r.name), allowed.join(QLatin1String(", ")))
+                .arg(QLatin1String(key.name), key.allowed.text())
                 .arg(value);
-        }
     }
     return {};
 }
@@ -275,8 +291,8 @@
     return result;
 }
 
-// Integers are written as they are, so the caller must pass values within kRanges, or the next
-// load() refuses the file.
+// Integers are written as they are, so the caller must pass values that kIntKeys allows, or the
+// next load() refuses the file.
 QString KonfiguracijaFile::save(const SetKonfiguracija& record) const
 {
     QJsonObject object;
